The simulated front panel is too lenient in one place and too strict in another. A controller that never makes the clock pin an output can still send commands to the micro, so a missing pin setup goes unnoticed. A controller that writes any register after the last command bit, but before it turns the data line into an input, loses the reading and sees only ones. The micro should react to the clock only while the controller drives that pin, and should hold its reading until the data line is released. Commands sent back to back must still be received as today.

The block model sits between the controller's register writes and the micro, so its value depends on whether the micro sees what the two wires would really carry. At two points it does not. One concerns the clock pin, the other the moment between the end of a command and the start of the reading.

The clock problem is in update. It decodes the function of DATA_PIN to find out whether the controller drives the data line, but for the clock it takes bit CLOCK_PIN of latch_ without asking for the pin's function. The latch only records what set and clear writes asked for. If the pin is still an input, nothing drives the wire, yet the micro sees every change of that latch bit as a clock edge.

A concrete value shows it. Pin 4 occupies bits 12 to 14 of the first function register and pin 6 occupies bits 18 to 20. If the controller writes 0x1000 there, pin 4 is an output and pin 6 is an input. Today, eight set and clear pairs on pin 6 still deliver a whole command byte. After the change they deliver nothing, while the value 0x41000, which makes both pins outputs, works as before.

The level register already follows the stricter rule. levels uses the latch only for pins whose function is 1 and treats every other pin as an input with a pull-up. An undriven clock pin therefore reads high whatever the latch says, while the micro follows the latch. I want one answer to the question of which pins the controller drives, used on both sides.

The second problem is in FrontPanelMicro::pins. When the eighth bit arrives, replying_ becomes true and bits_ becomes 0. On the next call, if hostDrivesData is still true, the code concludes that the controller took the line back and drops the exchange. But the controller has not let go of the line yet, so there is nothing to take back. Since update runs after every write, even a write to an unrelated register triggers this.

Take a reading of 0xA5C in slot 2 and a controller that sends command 2, raises the clock, and only then turns the data pin into an input. Today the clock write clears replying_ and leaves dataOut_ true, so twelve further clock periods yield 0xFFF, and a controller that keeps the low 8 bits ends up with 0xFF. With the new behaviour the same sequence yields 0xA5C, hence 0x5C. The interface comment describes the reading as starting once the data line has become an input, which is this second result.

The cause is that replying_ covers two situations: a reading that waits for the line, and a reading under way. A separate member would be the obvious way to tell them apart, but that means changing the class declaration for a distinction that bits_ can carry. While replying_ is true, bits_ counts the reading bits already put out, so it is never negative. I can use -1, under the name AWAITING_RELEASE, for a complete command whose data line is still driven.

In that state, a call with hostDrivesData false sets bits_ to 0, and the reading proceeds as it does now. If the same call also carries a falling edge, the code goes on and puts out the first bit. One function register write can cause this, because pins 4 and 6 share the register, so the release must not swallow the edge.

If the controller still drives the line and there is no falling edge, pins returns and the reading stays ready. A falling edge with the line still driven is different: the controller is clocking in the first bit of another command without fetching the reading. Then the exchange ends and that same edge shifts the bit in. This keeps back-to-back commands intact. Ignoring every edge until the release would be simpler, but it would lose commands that are received today.

For the clock, one option is to treat an undriven pin as high, in line with the pull-up in levels. I reject it because the latch starts low: turning the pin into an output would then look like a falling edge, and if the data line were already an output, the micro would count a bit nobody sent. The order in which the controller sets up its pins should not matter here. Leaving the micro alone while the clock is undriven avoids the false edge.

The price is that the micro also learns nothing about the data line during that time. Because pins is called again at the next write that finds the clock driven, it catches up then with the current direction. A release and a retake that both happen while the clock is undriven go unseen. I accept that, since a controller without a driven clock has no exchange in progress in any useful sense.

The three-bit function decoding is written out three times, in pinFunction, levels and update. I put it into one helper and build a mask of driven pins on top of it. levels then becomes a combination of two words: the latch where the mask is set, and the input levels elsewhere. The input word starts with all pins high, the held buttons clear pins 22 to 27, and the micro's output clears pin 4 when it is low. This gives the same level for each pin as the present loop, including that a driven pin ignores its button.

Callers should notice little. The tests use pinFunction, setButton, setReading and the access list, and their results are computed as before. The controller probably makes pin 6 an output during its setup, since real hardware demands it, so its existing exchanges should run unchanged. If some test drives the clock by hand without that setup, it relies on the gap being closed and would need checking.

New tests should pin down a few sequences on the block. With pin 6 left an input, a full command's worth of clock writes must leave microCommands empty. With both pins as outputs, an extra write between the eighth falling edge and the release must still produce the complete reading. Two commands sent without a release in between must both be recorded. Finally, taking the line back halfway through a reading must still end the exchange, so that the next command is decoded from its first bit.

@@ -2,8 +2,9 @@
  * Simulates, in one process, the GPIO register block the controller drives and the front-panel
  * micro behind it. Each writeReg updates the stored registers or the output latch under the
  * block's lock, records the access, then calls update, which passes the clock and data pins to
- * FrontPanelMicro::pins. That method shifts a command byte in on falling clock edges, then shifts
- * a 12-bit reading out. A read of the level register is worked out from the pin functions, the
+ * FrontPanelMicro::pins while the controller drives the clock. That method shifts a command byte
+ * in on falling clock edges, waits for the controller to release the data line, then shifts a
+ * 12-bit reading out. A read of the level register is worked out from the pin functions, the
  * latch, the micro's data output and the buttons. Every read, write and pause is appended to a
  * list a test can inspect.
  */
@@ -18,7 +19,38 @@
 constexpr int DATA_PIN = 4;
 constexpr int CLOCK_PIN = 6;
 constexpr int FIRST_BUTTON_PIN = 22;
+constexpr uint32_t ALL_BUTTONS = 0x3F; // keys 1..6 as bits 0..5
+constexpr int LEVEL_PINS = 32;         // pins covered by the level register
+constexpr uint32_t FUNCTION_OUTPUT = 1;
+constexpr int COMMAND_BITS = 8;
 constexpr int REPLY_BITS = 12;
+// Bit count of a reply that is ready while the controller still drives the data line.
+constexpr int AWAITING_RELEASE = -1;
+
+using Registers = std::array<uint32_t, GPIO_BLOCK_BYTES / 4>;
+
+// Three function bits per pin, ten pins per register: pin 22 is bits 6..8 of register 2.
+uint32_t functionOf(const Registers& regs, int pin)
+{
+    return (regs[static_cast<size_t>(pin / 10)] >> ((pin % 10) * 3)) & 7;
+}
+
+// The pins the controller drives, laid out as in the level register. Only function 1 counts as
+// an output; a pin with any other function is an input.
+uint32_t outputPins(const Registers& regs)
+{
+    uint32_t outputs = 0;
+    for (int pin = 0; pin < LEVEL_PINS; pin++) {
+        if (functionOf(regs, pin) == FUNCTION_OUTPUT)
+            outputs |= 1u << pin;
+    }
+    return outputs;
+}
+
+bool bitAt(uint32_t word, int pin)
+{
+    return (word >> pin) & 1;
+}
 } // namespace
 
 FrontPanelMicro::FrontPanelMicro()
@@ -38,8 +70,17 @@
     // the first edge needs a write that raises the clock before it.
     const bool falling = clock_ && !clockLevel;
     clock_ = clockLevel;
+    if (replying_ && bits_ == AWAITING_RELEASE) {
+        // The command is complete. Writes that leave the data line driven do not disturb the
+        // reading; it starts at the first falling edge once the line is released.
+        if (!hostDrivesData)
+            bits_ = 0;
+        else if (!falling)
+            return;
+    }
     if (hostDrivesData && replying_) {
-        // The controller took the line back: the exchange is over.
+        // The controller took the line back, or clocks in another command without fetching the
+        // reading: the exchange is over.
         replying_ = false;
         bits_ = 0;
         dataOut_ = true;
@@ -52,11 +93,11 @@
         // Most significant bit first: after eight edges the first bit sent is bit 7, so bits
         // 0,0,0,0,0,0,1,0 give command 2, answered with readings_[2].
         shift_ = static_cast<uint8_t>((shift_ << 1) | (dataLevel ? 1 : 0));
-        if (++bits_ == 8) {
+        if (++bits_ == COMMAND_BITS) {
             commands_.push_back(shift_);
             reply_ = readings_[shift_ & 3];
             replying_ = true;
-            bits_ = 0;
+            bits_ = AWAITING_RELEASE;
         }
         return;
     }
@@ -71,37 +112,32 @@
 int GpioBlockModel::pinFunction(int pin) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Three function bits per pin, ten pins per register: pin 22 is bits 6..8 of register 2.
-    return static_cast<int>((regs_[static_cast<size_t>(pin / 10)] >> ((pin % 10) * 3)) & 7);
+    return static_cast<int>(functionOf(regs_, pin));
 }
 
 uint32_t GpioBlockModel::levels() const
 {
     // Outputs read back what the controller drives; inputs have pull-ups, the buttons pull
     // their pins low, and the micro drives the data line while it is an input.
-    uint32_t level = 0;
-    // Called only from readReg with mutex_ held; only function 1 counts as an output, any other
-    // reads as an input.
-    for (int pin = 0; pin < 32; pin++) {
-        const bool output = ((regs_[static_cast<size_t>(pin / 10)] >> ((pin % 10) * 3)) & 7) == 1;
-        bool high = true;
-        if (output)
-            high = (latch_ >> pin) & 1;
-        else if (pin == DATA_PIN)
-            high = micro_.dataOut();
-        else if (pin >= FIRST_BUTTON_PIN && pin < FIRST_BUTTON_PIN + 6)
-            high = !((buttonsDown_ >> (pin - FIRST_BUTTON_PIN)) & 1);
-        level |= static_cast<uint32_t>(high) << pin;
-    }
-    return level;
+    // Called only from readReg with mutex_ held.
+    const uint32_t outputs = outputPins(regs_);
+    uint32_t inputs = ~((buttonsDown_ & ALL_BUTTONS) << FIRST_BUTTON_PIN);
+    if (!micro_.dataOut())
+        inputs &= ~(1u << DATA_PIN);
+    return (latch_ & outputs) | (inputs & ~outputs);
 }
 
 void GpioBlockModel::update()
 {
     // Runs after every write with the lock held, so the micro sees each set, clear or function
     // write as one pin change.
-    const bool dataOutput = ((regs_[0] >> (DATA_PIN * 3)) & 7) == 1;
-    micro_.pins((latch_ >> CLOCK_PIN) & 1, dataOutput, (latch_ >> DATA_PIN) & 1);
+    const uint32_t outputs = outputPins(regs_);
+    // The latch reaches the clock wire only while the clock pin is an output. Until then the
+    // micro sees no edge; it catches up with the data line at the next write that finds the
+    // clock driven.
+    if (!bitAt(outputs, CLOCK_PIN))
+        return;
+    micro_.pins(bitAt(latch_, CLOCK_PIN), bitAt(outputs, DATA_PIN), bitAt(latch_, DATA_PIN));
 }
 
 uint32_t GpioBlockModel::readReg(uint32_t offset)
